The FolderAndWriteFailures test repeats its try/catch around ensure_std_sfx, and the copies react differently when no error comes. In the read-only case the test stops there, so the folder stays 0555 and the final check is skipped. State the expected messages without the repetition, and let the test run on.

The test wants one thing from each failing call: the text of the Error that ensure_std_sfx throws. Today it gets that text through two hand-written try/catch blocks. The loop over `refused` uses ADD_FAILURE for a missing exception and carries on, which needs a comment to explain it. The read-only block uses FAIL, which returns from the test. If ensure_std_sfx ever accepted the 0555 folder, the chmod back to 0755 would not run, and neither would the check that a failed write leaves no row behind. That check is the one most worth having in such a case.

I move the try/catch into a small helper, failure_message, which returns the Error's message, or an empty string when the call succeeds. Both places then become ordinary EXPECT_EQ statements, which are non-fatal, so the test always goes on and the ADD_FAILURE comment has nothing left to explain. gtest's EXPECT_THROW is the obvious alternative, but it checks only the type, and the test is about the wording. An optional return would separate "no error" from "empty message", but neither check can pass on an empty string, so the plain string is enough.

For the folder "file", the loop compares e.message() with the text ending in 「file」不是文件夹. The new line compares the same text and also prints row.folder on a mismatch, which today is printed only when no exception comes. If the call on "ro" succeeded, the present lines would hit FAIL and leave the folder at 0555. With the new lines, message is "", rfind returns npos instead of 0, the expectation fails, and the chmod to 0755 still runs.

The read-only block reads e.what() today, while the helper returns e.message(). Error defines what() as the characters of that same message, so the prefix check sees the same text. An exception of another type still escapes the test, because the helper catches only Error, as both blocks do now. No expectation is loosened, and the refused folders and the expected texts stay as they are.

@@ -108,6 +108,16 @@
   EXPECT_TRUE(store::get_resource(*pool, "res_std_tile_wrong"));
 }
 
+// The message of the Error ensure_std_sfx throws for the folder `media`; "" when it succeeds.
+std::string failure_message(store::Pool& pool, const std::filesystem::path& media) {
+  try {
+    ensure_std_sfx(pool, media);
+    return "";
+  } catch (const Error& e) {
+    return e.message();
+  }
+}
+
 TEST(StdSfx, FolderAndWriteFailures) {
   TempDir d;
   auto pool = store::open(d / "data.sqlite");
@@ -123,14 +133,8 @@
       {"file", "写标准音效失败：创建素材目录失败：路径越界：「file」不是文件夹"},
       {"素材", "写标准音效失败：创建素材目录失败：路径越界：「素材」是链接，工程里的文件夹不经由链接读写"},
   };
-  // ADD_FAILURE records a missing exception and carries on, so the second case is still tried.
   for (const auto& row : refused) {
-    try {
-      ensure_std_sfx(*pool, d / row.folder);
-      ADD_FAILURE() << row.folder;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), row.message);
-    }
+    EXPECT_EQ(failure_message(*pool, d / row.folder), row.message) << row.folder;
   }
   EXPECT_TRUE(std::filesystem::is_empty(d / "outside"));
   // Root may write despite the permission bits, so the read-only case would not fail for it and is
@@ -138,12 +142,8 @@
   if (::geteuid() != 0) {
     std::filesystem::create_directories(d / "ro");
     ::chmod((d / "ro").c_str(), 0555);
-    try {
-      ensure_std_sfx(*pool, d / "ro");
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("写标准音效失败：", 0), 0u) << e.what();
-    }
+    const auto message = failure_message(*pool, d / "ro");
+    EXPECT_EQ(message.rfind("写标准音效失败：", 0), 0u) << message;
     ::chmod((d / "ro").c_str(), 0755);
   }
   // The file is written before the row, so a failed write leaves no row behind.
